The sample load tests don't check that refusing a file leaves an already loaded sample alone. Cover a named pipe and a folder link picked while the slot holds a sample: the slot and the engine must keep what they had, so a bad click never costs the user their sound.

The click on `Linked.wav` happens after `shortcut.wav` has been loaded, and `PushedSamples()` holds one entry at that point. That makes it the right moment to ask whether a refusal preserves the loaded sample. The present lines check only that the folder stack stays empty and that the "Load failed" alert appears. The neighbouring named pipe case ends by expecting that the engine was sent no sample at all, so nothing had been loaded there that a refusal could destroy.

The gap matters for one kind of mistake: a loader that clears the slot first and looks at the file type afterwards. With `Linked.wav`, such a loader still raises the same alert and still leaves `folderStack` empty, so the present checks pass although the user's sample is gone. With the new checks, the record copied before the click differs from the slot afterwards and the test fails. If the loader also sent the emptied slot to the engine, the count in `PushedSamples()` would be 2 instead of 1.

I copy the whole `SlotRecord` and compare it with `SameSlotRecord`, which covers the texts and the sample bytes as well as the numeric settings. Comparing `sample_data` alone would miss a slot that keeps its audio but takes over the refused file's name. The operator `==` is deleted for `SlotRecord`, so the function is the intended way to compare two of them.

The pipe gets a case of its own, because the existing one depends on nothing having been pushed. The new case loads `first.wav`, asserts that the slot really holds sample bytes, since two empty records would also compare equal, and then picks `pipe.wav`. I advance `nowMs` by 1000 between the clicks, as the link case does, which is well past the 350 ms double-click limit. The skip for systems without named pipes applies here too. The program probably passes both cases already, because it appears to check the file type before it touches the slot.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(PushedSamples().empty());
 }
 
+TEST_F(LoadPathsTest, ARefusedSampleLeavesTheLoadedOneInTheSlot) {
+    ZELK_SKIP_WITHOUT_NAMED_PIPES();
+    WriteBytes(scratch.path() / "first.wav", AsText(ShortWav(1000)));
+    UnwrittenPipe pipe(scratch.path() / "pipe.wav");
+    ASSERT_TRUE(pipe.created());
+    BrowseScratch();
+    core().SampleBrowser().LoadSampleFromDialog(SampleRow("first.wav"));
+    const SlotRecord loaded = core().SelectedSlotRecord();
+    // Two empty slots would compare equal below as well.
+    ASSERT_FALSE(loaded.sample_data.empty());
+
+    editor.nowMs += 1000;
+    core().SampleBrowser().LoadSampleFromDialog(SampleRow("pipe.wav"));
+    ExpectOneAlert("Load failed", "Could not read \"pipe.wav\": it is not a regular file.");
+    EXPECT_TRUE(SameSlotRecord(core().SelectedSlotRecord(), loaded));
+    EXPECT_EQ(PushedSamples().size(), 1u);
+}
+
 TEST_F(LoadPathsTest, ANamedPipeInThePresetBrowserIsRefusedWithoutWaiting) {
     ZELK_SKIP_WITHOUT_NAMED_PIPES();
     fs::create_directories(PresetsRoot());
@@ -172,12 +190,16 @@
     // A link to a file loads the file; a link to a folder is not entered.
     core().SampleBrowser().LoadSampleFromDialog(SampleRow("shortcut.wav"));
     EXPECT_EQ(PushedSamples().size(), 1u);
+    const SlotRecord loaded = core().SelectedSlotRecord();
     editor.nowMs += 1000;
     core().SampleBrowser().LoadSampleFromDialog(SampleRow("Linked.wav"));
     // The stack holds the folders entered so far. Staying empty shows that the click on the link
     // did not enter its target.
     EXPECT_TRUE(core().SampleBrowser().State().folderStack.empty());
     ExpectOneAlert("Load failed", "Could not read \"Linked.wav\": it is not a regular file.");
+    // The sample of the first click stays, in the slot and in the engine.
+    EXPECT_TRUE(SameSlotRecord(core().SelectedSlotRecord(), loaded));
+    EXPECT_EQ(PushedSamples().size(), 1u);
     // A real folder is entered by the same call, which puts its name on the stack and raises no
     // alert of its own.
     core().SampleBrowser().LoadSampleFromDialog(SampleRow("Real"));
